The table test declares that one field is read by a function of its own, but no test ever calls what the table stores for it. The function behind it writes nothing, so a broken read would go unnoticed. Reading one value of a given slot is not covered at all. Please have the tests show that such a read puts the value into its own field's bytes and leaves the neighbouring bytes alone, that the function's result is passed on, and that a failed read changes nothing. Cover nested records and the per-slot form too.

The record for `Sample` says that `dwWord` is read on its own, through `Get<GetWord>`. The comment above `GetWord` is frank about how little that exercises: only the address matters, and the function returns 0 without writing anything. The line therefore proves that `Get` compiles for a 4-byte field, and nothing about what happens when someone calls the result.

That matters because the table does not store `GetWord` itself. `Get` stores a small wrapper that takes an untyped pointer, lets the function fill a zeroed local value, copies that value out when the result is not negative, and returns the result. `GetAt` does the same with a slot index in front. The copy, its condition and the returned result are behaviour of the table, so this test is the right place to pin them.

Simply calling the present getter would not be enough. Suppose I fill a buffer with 0xAA and call it for `dwWord`, which starts at offset 1. The wrapper's local value is zero, `GetWord` leaves it so, and bytes 1 to 4 become zero with a result of 0. A wrapper that forgot to call the function and merely cleared four bytes would give exactly the same outcome. The function has to write something recognisable.

So `GetWord` writes 0x12345678 and still returns 0. With the same buffer, bytes 1 to 4 now hold that number, while byte 0 and everything from byte 5 on stay at 0xAA. A wrapper that skips the call, copies too few bytes or copies too many fails the comparison. The old comment becomes false with this, so it has to describe the new role of these functions instead.

The nested record deserves its own function, because there the value type is a struct and not an integer. `GetInner` fills `iValue` with -7 and returns 1. The result 1 is deliberate: the wrapper treats anything from 0 upwards as success, so a positive result must still deliver the value and must reach the caller as 1. If someone narrowed the condition to results equal to 0, the bytes of `tInner` would stay at 0xAA and the test would fail.

Failure is the case most worth having. `FailWord` writes 0xDEADBEEF and only then returns -1, as a function that gives up halfway might do. The expected outcome is a result of -1 and a buffer that is still 0xAA throughout. If the wrapper handed the caller's pointer straight to the function, or copied without looking at the result, the wrong number would show up in the buffer. A failing function that wrote nothing could not expose the first of these.

I do not put `FailWord` into the record of `Sample`. Its field would have to be `dwWord`, which already has a reader, and the struct has no other 4-byte unsigned scalar. Applying `Get<FailWord>` to a copy of the table entry inside the test is simpler, and it leaves the shared table describing a plausible struct. I also considered a global variable that steers the result of one function, but state that has to be reset between tests is a worse bargain than one more short function.

For the per-slot form, `sSigned` gets `GetAt<GetSlotSigned>`. The function writes -100 minus the slot index and accepts slots 0 and 1. Slot 0 therefore gives -100 and slot 1 gives -101, so a wrapper that dropped the index or always passed 0 is caught. Slot 2 writes -102 and returns -1, which must leave the buffer untouched, just as with the plain getter. This field follows the 4-byte `dwWord`, so it starts at offset 5. That is an odd address for a 2-byte value, and the copy has to cope with it.

I compare whole arrays of `sizeof(Sample)` bytes instead of members of a `Sample`. The struct is packed, and `EXPECT_EQ` takes its arguments by reference, which the compiler refuses for a misaligned member. An array avoids that and checks the neighbours in the same comparison. `Untouched` gives the filler and `With` gives the filler with one value copied to a field's offset. Because `With` copies from a typed value in memory, the expectation does not depend on byte order.

The filler has to differ from every byte that the functions write, or a stray write could hide. 0xAA occurs in neither 0x12345678 nor 0xDEADBEEF, and the negative numbers consist of 0xFF bytes and one other low byte, which is 0xF9 for -7 and 0x9C, 0x9B or 0x9A for the slots. Zero would have been a poor filler, since the wrapper's local value starts as zero.

Two more checks round this off. One walks through all fields and expects a getter for `dwWord` and `tInner`, a slot getter for `sSigned`, and neither anywhere else. Views probably use the presence of these pointers to decide what can be read alone, so a stray one would matter. The other belongs to the test that turns bytes into a record: the resulting field accepts `Get<GetInner>`, and the read lands where the bytes of field 6 lie.

The annotations on `sSigned` and `tInner` set only the function pointers of those entries, so the offsets, widths, kinds and layouts that other tests expect stay as they are. Both fit the width check that `Get` and `GetAt` make at compile time: `int16_t` is as wide as `sSigned`, and `GetInner` takes the very type of `tInner`. A mismatched width does not compile, so I cannot write it as an ordinary test case and leave it to that check. The arrays and the copying need `<array>` and `<cstring>`, which I include directly.

@@ -1,5 +1,8 @@
 // What the table derives from a struct, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "table.h"
 
@@ -10,9 +13,29 @@
 };
 MW_RECORD(Inner, MW_FIELD(iValue, "value"));
 
-// Only the address matters: Get<GetWord> in the record stores it. It returns 0 without writing
-// anything.
-int32_t GetWord(uint32_t *) { return 0; }
+// The functions that read a value alone. Get and GetAt wrap them, and the tests call the wrappers.
+int32_t GetWord(uint32_t *value) {
+    *value = 0x12345678;
+    return 0;
+}
+
+// Fails, but only after it has written: that number must not reach the caller.
+int32_t FailWord(uint32_t *value) {
+    *value = 0xDEADBEEF;
+    return -1;
+}
+
+// A result above 0 is a success too.
+int32_t GetInner(Inner *value) {
+    value->iValue = -7;
+    return 1;
+}
+
+// Slots 0 and 1 exist and hold -100 and -101. Any other fails, again after writing.
+int32_t GetSlotSigned(uint32_t slot, int16_t *value) {
+    *value = static_cast<int16_t>(-100 - static_cast<int32_t>(slot));
+    return slot < 2 ? 0 : -1;
+}
 
 #pragma pack(push, 1)
 // Packed to one byte, so each offset is the sum of the widths before it. dwWord starts at 1 and
@@ -37,14 +60,14 @@
 MW_RECORD(Sample,
           MW_FIELD(ucByte, "byte"),
           MW_FIELD(dwWord, "word").Hex().Get<GetWord>(),
-          MW_FIELD(sSigned, "signed"),
+          MW_FIELD(sSigned, "signed").GetAt<GetSlotSigned>(),
           MW_FIELD(fReading, "reading"),
           MW_FIELD(acText, "text"),
           MW_FIELD(acTexts, "texts"),
           MW_FIELD(aucBytes, "bytes"),
           MW_FIELD(aucRows, "rows").Event(),
           MW_FIELD(awNumbers, "numbers"),
-          MW_FIELD(tInner, "inner"),
+          MW_FIELD(tInner, "inner").Get<GetInner>(),
           MW_FIELD(atInner, "inners"),
           MW_FIELD(aucPad, ""));
 // clang-format on
@@ -83,6 +106,64 @@
     EXPECT_EQ(kLayout<Sample>.size, sizeof(Sample));
 }
 
+// As large as a Sample. EXPECT_EQ cannot take a reference to a misaligned member of the struct.
+using Bytes = std::array<uint8_t, sizeof(Sample)>;
+
+// No function above writes a byte 0xAA, so every write shows.
+Bytes Untouched() {
+    Bytes bytes{};
+    bytes.fill(0xAA);
+    return bytes;
+}
+
+// The same with `value` in the place of `field`.
+template <class T>
+Bytes With(const Field &field, const T &value) {
+    Bytes bytes = Untouched();
+    std::memcpy(bytes.data() + field.offset, &value, sizeof value);
+    return bytes;
+}
+
+TEST(Table, OnlyFieldsWithAFunctionAreReadAlone) {
+    for (const Field &field : kFields) {
+        const bool alone = field.name == "dwWord" || field.name == "tInner";
+        EXPECT_EQ(field.getter != nullptr, alone) << field.name;
+        EXPECT_EQ(field.slot_getter != nullptr, field.name == "sSigned") << field.name;
+    }
+}
+
+TEST(Table, AGetterWritesItsFieldAndNothingElse) {
+    const Field &word = kFields[1];
+    Bytes bytes = Untouched();
+    EXPECT_EQ(word.getter(bytes.data() + word.offset), 0);
+    EXPECT_EQ(bytes, With(word, uint32_t{0x12345678}));
+
+    const Field &inner = kFields[9];
+    bytes = Untouched();
+    EXPECT_EQ(inner.getter(bytes.data() + inner.offset), 1);
+    EXPECT_EQ(bytes, With(inner, Inner{-7}));
+}
+
+TEST(Table, AGetterThatFailsWritesNothing) {
+    const Field failing = kFields[1].Get<FailWord>();
+    Bytes bytes = Untouched();
+    EXPECT_EQ(failing.getter(bytes.data() + failing.offset), -1);
+    EXPECT_EQ(bytes, Untouched());
+}
+
+TEST(Table, ASlotGetterReadsTheSlotItIsGiven) {
+    const Field &field = kFields[2];
+    Bytes bytes = Untouched();
+    EXPECT_EQ(field.slot_getter(0, bytes.data() + field.offset), 0);
+    EXPECT_EQ(bytes, With(field, int16_t{-100}));
+    EXPECT_EQ(field.slot_getter(1, bytes.data() + field.offset), 0);
+    EXPECT_EQ(bytes, With(field, int16_t{-101}));
+
+    bytes = Untouched();
+    EXPECT_EQ(field.slot_getter(2, bytes.data() + field.offset), -1);
+    EXPECT_EQ(bytes, Untouched());
+}
+
 TEST(Table, PaddingIsReservedByItsName) {
     // aucPad is given the empty name, and that alone marks it reserved.
     EXPECT_TRUE(kFields.back().reserved);
@@ -109,6 +190,11 @@
     EXPECT_EQ(record.offset, kFields[6].offset);
     EXPECT_EQ(record.size(), sizeof(Inner));
     EXPECT_EQ(record.count, 0u);
+    // Such a record can be read alone as well, into the place of the bytes.
+    const Field alone = record.Get<GetInner>();
+    Bytes bytes = Untouched();
+    EXPECT_EQ(alone.getter(bytes.data() + alone.offset), 1);
+    EXPECT_EQ(bytes, With(kFields[6], Inner{-7}));
 }
 
 TEST(Table, TheValueThatStandsForNoneIsAsWideAsItsField) {
